The live switch checks assume a long enough sample project. The `workspace-clip` subject selects the 22nd clip and seeks to frame 64 without asking whether the sample has either. With fewer clips it reads past the end of the clip list, which can crash the run or select something meaningless. With a timeline that is too short, the playhead is sent beyond the end.

A sample that is too short should stop the checks before any subject is rendered, with an error saying what is needed and what the sample has. Samples that are long enough must behave as they do today.

The `workspace-clip` fixture takes `clipWorkspace->project().clips[21].id`, selects that clip and then calls `seek(64)`. Its comment already admits that the sample needs at least 22 clips, but the fixture only states this requirement and does nothing to enforce it. `checkLiveSwitches` accepts any `Project`, builds two of its three workspaces from it and goes on.

The two literals fail in different ways. The index is the serious one: the `[]` on `clips` is probably not range-checked, so on a shorter sample it reads memory that holds no clip, and the result goes into `selectClips` as an identifier. That may crash, or it may select nothing, in which case both renders show the wrong state and can still match each other. The frame is milder. `seek(64)` on a shorter timeline asks for a position that does not exist. The engine probably clamps it, but the subject then no longer shows what its comment promises.

Take a sample of 10 clips of three frames each. Its valid indices are 0 to 9, so today `clips[21]` is far outside the list. With the check in place, the clip count of 10 is compared with the index 21, and the function returns "live switch checks need a sample of at least 22 clips; this one has 10". The fixture is never reached.

Now take 22 clips of two frames each with nothing overlapping, which makes 44 frames. The index is valid, since 21 is the last one, but frame 64 lies past the end. The clip test lets this sample through and the frame test stops it, with a message asking for at least 65 frames and reporting 44. With 22 clips of three frames there are 66 frames, the last clip covers frames 63 to 65, and both tests pass. The fixture then selects the same clip and seeks to the same frame as today.

Both comparisons use `<=`, because an index and a frame number count from zero while the totals count from one. A sample of exactly 22 clips is enough and one of 21 is not. Likewise, 65 frames are enough and 64 are not. The messages add one to each constant, so they state the smallest acceptable total and not the index or frame that is looked up.

I considered falling back to the last clip when the sample is short. That would avoid the bad read, but it would silently change what `workspace-clip` covers, and an empty sample would still have no clip to select. Skipping the subject has a similar flaw, because the run could pass with one check fewer and nobody would know. A sample that is too short is a mistake in the input, and `checkLiveSwitches` already returns an `Outcome`, whose error is a string, so a clear error fits its contract.

The check cannot report from inside the fixture, because `fixture` is a `std::function<void()>` with no result, and changing that type would reach every subject and the header. It belongs in `checkLiveSwitches` itself, once the workspaces exist and before any subject is built or rendered. At that point nothing has touched the shared preferences or the text size, so an early return leaves nothing to restore, and the owners of the workspaces clean up by going out of scope.

The helper takes the workspace instead of the `Project`, because `Workspace` already offers what it needs: `clipIDs()` returns one identifier per clip, and `timeline().totalFrames` is the length of the timeline. That spares me from adding up clip durations here, which would have to allow for anything that overlaps. I am relying on the workspace having derived its timeline summary by the time it is constructed. This is probably so, since the panels draw from that summary, but it is worth confirming with the normal sample.

The index and the frame become two constants that the helper and the fixture share. If the literals stayed in the fixture and were repeated in the check, someone could later move the subject to another clip and leave the check guarding the old one. The note about three-frame clips moves to the constants, where it explains why the two values belong together. The check guarantees only that the clip and the frame exist. Whether the frame falls inside that clip still depends on the clip lengths, as it does now.

A test should pin down the boundaries. A project without clips and one with 21 clips should both return the clip error with their own counts, and neither should render a subject. A project with 22 one-frame clips should return the frame error. The usual sample should run through all its subjects as before. The opening comment also needs a sentence, because it currently names a failed render or write as what stops the run, and a short sample now stops it as well.

@@ -4,11 +4,15 @@
  * runLiveSwitchChecks renders each one twice, and compareLiveSwitch judges the pair. The subjects
  * share the application preferences and in part their workspaces, so what one fixture sets is
  * still there for the next. Mismatches are counted and reported at the end, while a failed render
- * or write stops the run.
+ * or write stops the run. A sample too short for the workspace-clip subject stops it before the
+ * first render.
  */
 #include "devmodes/snapshots/live_switch_checks.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "app/inspector/inspector_panel.hpp"
 #include "app/onboarding/welcome_sheet.hpp"
@@ -26,6 +30,29 @@
 namespace quorvale::devmodes::snapshots {
 
 namespace {
+
+// What the workspace-clip subject shows: the clip it selects, counted from zero, and the frame its
+// playhead stands at. With clips of three frames that clip starts at frame 63, and 64 is one frame
+// inside it.
+constexpr std::size_t shownClipIndex = 21;
+constexpr std::int64_t shownFrame = 64;
+
+// Fails when the sample in the workspace lacks the clip or the frame above. Showing another clip
+// instead would quietly change what the subject checks, so a short sample is an error.
+Outcome checkSampleLength(const app::Workspace& workspace) {
+  const std::size_t clipCount = workspace.clipIDs().size();
+  if (clipCount <= shownClipIndex)
+    return std::unexpected("live switch checks need a sample of at least " +
+                           std::to_string(shownClipIndex + 1) + " clips; this one has " +
+                           std::to_string(clipCount));
+  // Asked separately, because enough clips can still be too short to reach the frame.
+  const std::int64_t frameCount = workspace.timeline().totalFrames;
+  if (frameCount <= shownFrame)
+    return std::unexpected("live switch checks need a sample of at least " +
+                           std::to_string(shownFrame + 1) + " frames; this one has " +
+                           std::to_string(frameCount));
+  return {};
+}
 
 // Takes over a throwaway sheet and destroys it on return; only the size is kept. A sheet that is a
 // window of its own is first made a plain widget, so it is not measured as a top-level window.
@@ -109,6 +136,10 @@
   app::Workspace* clipWorkspace = &clip->workspace();
   app::Workspace* sequenceWorkspace = &sequence->workspace();
   app::Workspace* welcomeWorkspace = &welcome->workspace();
+  // Asked here because a fixture has no way to report an error, and before any subject has changed
+  // the shared preferences.
+  if (auto longEnough = checkSampleLength(*clipWorkspace); !longEnough)
+    return std::unexpected(longEnough.error());
   const ExportSettings settings = quorvale::settings(ExportPreset::highQualityH264);
   const auto window = [] { return QSize(1440, 900); };
   // A callable rather than a value, so textScaled runs when the subject's turn comes.
@@ -141,10 +172,10 @@
   std::vector<LiveSubject> subjects{
       {"workspace-clip",
        [clipWorkspace] {
-         // Index 21 is the 22nd clip, so the sample needs at least that many. With clips of three
-         // frames it starts at frame 63, and 64 is one frame inside it.
-         clipWorkspace->selectClips({clipWorkspace->project().clips[21].id});
-         clipWorkspace->playback().seek(64);
+         // Both exist: checkSampleLength has passed, and no subject before this one edits the
+         // project.
+         clipWorkspace->selectClips({clipWorkspace->project().clips[shownClipIndex].id});
+         clipWorkspace->playback().seek(shownFrame);
        },
        [clipWorkspace] { return workspaceWindow(*clipWorkspace); },
        true,
